The log file only ever grows. It is opened for appending, so each run continues the file of the runs before it, and nothing bounds its size. On a player's machine it can become very large over time, which wastes disk space and makes it awkward to open or send.

Please cap the log file at about 4 MiB. When it is full, logging should carry on in a fresh file at the same path, and the last three full files should stay beside it under numbered names. Line format, console output and sinks stay as they are.

SetFile opens the path with mode "a", and Write prints one line per message to that handle and flushes it. Neither of them looks at how large the file is. The game passes the same dunmarrow.log in its data directory on each start, so the file collects the output of successive runs. The console level does not help either, because it only filters what goes to stderr. The cause is simply that LogState holds a FILE* and neither the path nor a size, so Write has nothing to base a limit on.

Opening with "w" in SetFile would be the shortest remedy, but it would throw away the previous run's log, which is often the one somebody wants after a crash. It would also leave a single long run unbounded. Checking the size only in SetFile has the same second weakness. The check therefore belongs in Write, under the lock it already takes, and full files should be renamed instead of truncated.

LogState needs two more members: the path, so that the file can be renamed and reopened, and a running byte count. OpenFile sets the count from std::filesystem::file_size when the file is opened, and Write adds the return value of fprintf to it. That way no message has to query the file system. On Windows the count can run slightly low, because text mode stores a line break as two characters and fprintf counts one. That is harmless for a limit that is approximate anyway, and the next open measures the real size again.

I check the count before printing, not after. If the rotation came right after the message that fills the file, a crash at that point would leave an empty current file, with the last message in the older one. With the check first, the newest message that reaches the file is always in the file at the configured path, and no message is split between two files. The price is that a file can pass the limit by part of one message, which is fine.

Take a log file of exactly 4194304 bytes, which is 4 MiB, and the info message "hello". Today Write appends "[info] hello" and a newline, 13 bytes, and the file becomes 4194317 bytes long. With the limit, fileBytes starts at 4194304 and the condition s.fileBytes >= kMaxFileBytes holds. The full file becomes the one ending in ".1", and the configured path holds just those 13 bytes. If the file starts one byte smaller, at 4194303, the same message is still appended to it and brings it to 4194316. The message after that goes to a fresh file.

RotateFile has to move the names from the oldest down: ".2" to ".3", then ".1" to ".2", then the log itself to ".1". std::filesystem::rename replaces an existing target, so the former ".3" disappears without a separate delete. On the first rotations some of the numbered files do not exist yet, and those renames fail. The std::error_code overload lets me ignore that, and it also keeps Write from throwing because of a file system problem. The handle is closed before the moves, since Windows normally refuses to rename a file that is open.

The failure that matters is the last rename, that of the log itself, for instance when another program holds the file. The loop ends with that move, so ec describes it afterwards. OpenFile then reopens the same full file, and its measured size would trigger a new rotation on every following message. Setting fileBytes to 0 in that case keeps the log going in the old file and postpones the next attempt by another 4 MiB of output. If the reopening itself fails, s.file is null. Write must therefore test s.file again after rotating, and it then carries on without a log file, as it does after a failed open in SetFile.

SetFile keeps its behaviour for callers. An empty path still closes the file and leaves s.file null, which the autosave benchmark relies on when it passes {}. A non-empty path still appends to what is there. An existing file that is already over the limit is not touched by SetFile itself, but set aside at the next Write. It keeps its full size as ".1" until later rotations push it out, so the bound only takes full effect some time after an upgrade.

RotateFile runs while Write holds s.mu, which is a non-recursive mutex. Neither helper may call Log functions, so a failed move stays silent. The fprintf to stderr keeps its place and its format, and the file lines keep theirs too.

A test should create a file of 4194304 bytes in a temporary directory, call SetFile, write one message, and check the contents of both files. A second case with 4194303 bytes pins down the boundary. A third should force four rotations and check that ".1" to ".3" exist, in the right order, and ".4" does not. Each case should end with an empty path, so that the process-wide state does not leak into other tests.

@@ -3,22 +3,35 @@
  * process-wide state behind a mutex. Write does the printing under the lock but calls the sinks
  * after releasing it. LogCapture is built on the same sink mechanism, registering itself on
  * construction and searching what it gathered.
+ * The log file is limited in size: Write sets a full one aside under a numbered name and goes on
+ * in a fresh file at the same path.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// A log file that has reached this size is set aside before the next message is written.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files stay beside the current one, from "<path>.1" (the newest) upwards.
+constexpr int kKeptFiles = 3;
+
 struct LogState {
   std::mutex mu;
   LogLevel consoleLevel = LogLevel::Info;
   bool console = true;
   FILE* file = nullptr;
+  std::string filePath;
+  // Counted up in Write, so that no message has to ask the file system for the size.
+  std::uintmax_t fileBytes = 0;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
 };
@@ -35,6 +48,35 @@
   }
   return "?";
 }
+
+// Opens s.filePath for appending and notes its present size. The caller holds the lock.
+void OpenFile(LogState& s) {
+  s.fileBytes = 0;
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  if (!ec) s.fileBytes = size;
+}
+
+// Sets the full log file aside and starts a fresh one. The caller holds the lock, so nothing in
+// here may log.
+void RotateFile(LogState& s) {
+  // Closed first, because Windows normally refuses to rename an open file.
+  std::fclose(s.file);
+  s.file = nullptr;
+  std::error_code ec;
+  // From the oldest down, so that each move frees the name for the next one. The oldest file is
+  // replaced; numbered files that do not exist yet just fail to move.
+  for (int i = kKeptFiles; i > 0; --i) {
+    const std::string from = i > 1 ? s.filePath + "." + std::to_string(i - 1) : s.filePath;
+    std::filesystem::rename(from, s.filePath + "." + std::to_string(i), ec);
+  }
+  OpenFile(s);
+  // ec is from the last move, that of the log itself. If it failed, the full file is open again;
+  // counting from zero keeps every further message from trying to rotate.
+  if (ec) s.fileBytes = 0;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -44,8 +86,12 @@
     std::lock_guard lock(s.mu);
     // The explicit length is needed because a string_view need not end in a null character.
     if (s.console && level >= s.consoleLevel) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), (int)message.size(), message.data());
+    // Checked before printing, so the newest message is always in the file at the set path.
+    if (s.file && s.fileBytes >= kMaxFileBytes) RotateFile(s);
+    // Tested again, because the fresh file may have failed to open.
     if (s.file) {
-      std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), (int)message.size(), message.data());
+      const int written = std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), (int)message.size(), message.data());
+      if (written > 0) s.fileBytes += (std::uintmax_t)written;
       // Flushed per message, so lines are not left in the stdio buffer if the process crashes.
       std::fflush(s.file);
     }
@@ -71,8 +117,10 @@
   auto& s = state();
   std::lock_guard lock(s.mu);
   if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.filePath = path;
   // A failed open leaves null, which Write treats as no log file.
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  if (!path.empty()) OpenFile(s);
 }
 
 int Log::AddSink(Sink sink) {
